RTF hex escapes (\'hh) are read too rigidly when the source is wrapped or damaged. If a line end falls before either digit, the character is lost and leftover digits can show up as text, although line ends elsewhere between tokens are treated as file layout. An escape missing a digit also swallows a following brace or backslash, which upsets group nesting and the formatting after it. Please accept escapes that a line end interrupts, and leave braces and backslashes after an incomplete escape to be read normally. Malformed escapes should still report -1.

readHexByte takes the two bytes after the quote whatever they are. Each one goes through hexDigitValue, and if either is not a hex digit the value becomes -1, but the position still moves past it. That is reasonable for an ordinary wrong character, as in \'4g, which the comment there describes. It is wrong for two groups of bytes that mean something else to the tokenizer: line ends, which next skips as layout of the file, and the bytes '{', '}' and '\', at which readText stops because they begin other tokens.

The line end case loses a character that is fully present in the input. Take \'e, then a newline, then 9. Today the first digit gives 14, the newline gives -1, and the loop is finished, so the token carries -1 and the 9 is left to come out as a Text token. With the new behaviour the newline is stepped over, the 9 is the second digit, and the byte is 14 * 16 + 9, which is 233. No stray text follows.

The brace case does more damage, because it affects structure rather than one character. For \'4} the present loop consumes both the 4 and the closing brace and returns -1. The parser pulls tokens from next until it gets End, so it never learns that the group closed, and formatting from inside the group probably leaks into what comes after. Afterwards the same input still gives -1, but the position stays on the brace, so the next token is GroupEnd. A backslash behaves alike: in \'4\par the escape stops before the backslash, and the control word survives instead of turning into the text "par".

One alternative is to stop at any byte that is not a hex digit, so that the g in \'4g would become text. I leave that out, because consuming both bytes there is stated behaviour and somebody may depend on it. Another is to strip line ends from the input before tokenizing, but tokens are views into m_data and binary runs need their bytes untouched, so that would require a copy and could corrupt pictures. Handling it inside readHexByte keeps the effect local to this one escape.

Crossing a line end needs some care, since the byte behind it may be real text. For \'4, a newline and then g, the g is not a digit, so the escape has to end with -1 and the g has to remain text, as it does now. I therefore look ahead to the candidate byte without moving m_pos, and move only if the value is still valid or no line end was crossed. The same rule covers \'g, a newline and 4: the value is already -1, so the 4 is not pulled in from the next line.

Some results for malformed input do shift. \' followed by a single newline and g loses the g today, while afterwards it stays as text. \' followed by a carriage return, a newline and 4x gives -1 and the text "4x" today; afterwards it is treated as \'4x on one line would be, so it gives -1 and consumes both characters. A valid pair right after the line break, such as e9, becomes one byte instead of text. That ambiguity comes with accepting a break before the first digit, and I think it is the better reading. Also, when an incomplete escape is followed only by line ends, they are left for next to skip, so atEnd can stay false until next has returned End.

The two groups of bytes deserve one definition each, because readText and readHexByte must agree on them. Small helpers in the anonymous namespace are enough, and next can use the same line end skipping. The header needs no change, since nothing here alters the class or RtfToken.

Tests should pin down 233 for \'e9 split by a newline and by a carriage return plus newline, before the first digit and between the two. They should also check that \'4} and \'} each give -1 followed by GroupEnd, that \'4\par keeps its control word, and that g after \'4 and a newline is still text. \'4g consuming both bytes belongs there too, as does \'4 at the end of the input giving -1 and then End.

@@ -18,6 +18,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that begin a group, end one or begin a control, wherever they stand outside binary
+// data.
+bool isMarkup(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first byte at or after `pos` that is no line end, or the end of the data.
+qsizetype skipLineEnds(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isLineEnd(data[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
         case '\r':
         case '\n':
             // Line ends in RTF source are layout of the file, not text.
-            ++m_pos;
+            m_pos = skipLineEnds(m_data, m_pos);
             continue;
         default:
             return readText();
@@ -158,20 +178,27 @@
     token.type = RtfToken::Type::HexByte;
     int value = 0;
     // Up to two bytes are consumed even when one is not a hex digit. For example, \'4g consumes
-    // both and gives -1, and \'4 at the end of the input gives -1.
+    // both and gives -1, and \'4 at the end of the input gives -1. Line ends before a digit are
+    // layout here too and do not count.
     for (int i = 0; i < 2; ++i) {
-        if (m_pos >= m_data.size()) {
+        const qsizetype digitPos = skipLineEnds(m_data, m_pos);
+        // Markup is never part of the escape. In \'4} the brace is left to end its group.
+        if (digitPos >= m_data.size() || isMarkup(m_data[digitPos])) {
             value = -1;
             break;
         }
-        const int digit = hexDigitValue(m_data[m_pos]);
+        const int digit = hexDigitValue(m_data[digitPos]);
         // Testing value keeps -1 once it is set, so a bad first digit cannot be followed by a
         // valid-looking result.
         if (digit < 0 || value < 0)
             value = -1;
         else
             value = value * 16 + digit;
-        ++m_pos;
+        // A line end is crossed only for a digit that the escape can use. Otherwise the byte after
+        // the line end is left to be read as text.
+        if (value < 0 && digitPos != m_pos)
+            break;
+        m_pos = digitPos + 1;
     }
     token.byte = value;
     return token;
@@ -186,7 +213,7 @@
         const char c = m_data[m_pos];
         // next calls this only on a byte outside these stop bytes, so a text token always holds at
         // least one byte.
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (isMarkup(c) || isLineEnd(c))
             break;
         ++m_pos;
     }
